Changing a port's RTS mode while the port is open should take effect without reopening it. Today a switch between Disable and Enable leaves RTS where it was, and leaving Toggle does not stop the driver from toggling. A late switch to Toggle is always done by hand, even where the driver could do it. On a shared line, a wrong RTS level can block other stations. Each write should follow the current mode before sending, letting earlier output finish before RTS control changes. A switch during a hand-toggled frame should decide the level RTS is left at.

SetRtsMode only stores a byte in an atomic, and the serial port object looks at that byte in two places. Configure reads it once when the port opens, and WriteFrame reads it again for each frame. The two places do different amounts of work. Configure offers RTS to the driver or sets the line level, while WriteFrame only decides whether to go through WriteWithManualRts.

So a mode that changes on an open port is followed only in part. WriteFrame's condition is true for Toggle when kernelRtsToggle_ is false, and that case is toggled by hand. Every other combination falls through to the plain write, which touches neither RTS nor the driver's RS-485 mode. The existing comment admits the first half of this, that the driver toggle is set only in Configure, but it does not mention what happens when the mode leaves Toggle.

Take a port opened with Disable and then switched to Enable. Configure has lowered RTS. At the next write the mode is Enable, the comparison with Toggle is false, and the frame goes out with RTS still low. With the new lines, TIOCMGET reports TIOCM_RTS clear while the wanted level is raised, so RtsHasToMove returns true, HoldRts drains the queue and SetLine raises RTS before the first byte. On the following frame the bit is already set, so neither the drain nor SetLine happens.

The second example is a port opened with Toggle on a driver that accepts it, so kernelRtsToggle_ is true, and then switched to Disable. Today the write goes straight out and the driver keeps raising RTS around every frame. With the new lines, FollowRtsMode takes RTS back from the driver, makes sure the line is low and returns false, which becomes the new value of kernelRtsToggle_. The frame then goes out with RTS held low.

The natural place for this is the start of WriteFrame. Acting inside SetRtsMode looks more direct, but that setter is an inline atomic store, which suggests that it may be called from a thread other than the one doing the I/O. The descriptor and kernelRtsToggle_ are plain members, so touching them there would add a race. The write path already uses both. The transport purges both queues and then calls WriteFrame for a request, so following the mode there puts RTS right before each request.

The price of that choice is that a switch has no effect on the line until the next write. I accept this, because the level matters most when a frame is about to go out, and the alternative would be a query on every read as well. The task asks for exactly that timing, so nobody should expect RTS to move at the moment SetRtsMode returns.

I also want a late switch to Toggle to reach the driver, not only the manual path. Otherwise the change would make one sequence worse. A port opened in Toggle with driver support, switched to Enable and then back, keeps the driver toggle today because nothing ever turns it off. Once leaving Toggle really releases it, returning to Toggle has to offer it again, or the port would be stuck with manual toggling until it is reopened.

Since kernelRtsToggle_ records only whether the driver is toggling now, I cannot tell a driver that refused from one that has not been asked since the switch. In Toggle mode without driver support, each frame therefore asks once more before falling back to WriteWithManualRts. That costs one drain and one refused request per frame. The drain should find little to wait for, because the manual path has already drained a written frame or flushed a failed one. Remembering the refusal would need a new member in the class, which seems too much for that saving.

Changing RTS control while an earlier frame is still in the queue could cut that frame off, for example when RTS drops with bytes unsent. So HoldRts, HandRtsToDriver and TakeRtsFromDriver all call tcdrain first. HoldRts does so only when the level really has to move, so a port that stays in Enable or Disable pays for a single TIOCMGET per frame and does not wait. The drain is outside the write timeouts, just as the one in WriteWithManualRts is, and the line has no flow control that could hold the queue back.

Devices without modem lines need care, because pseudo-terminals are among the devices this class supports. There TIOCMGET fails, RtsHasToMove returns false, and the frame is written as before. Failures of the modem-line helpers are documented as harmless, so no write should start to fail because RTS could not be moved. The result of WriteFrame still comes from writing the bytes.

Two smaller cases remain. If the driver does not give RTS back, FollowRtsMode returns true, so kernelRtsToggle_ keeps telling the truth, the frame is still sent, and the next write tries again. A mode byte outside the three enumerators counts as not Enable, so RTS rests low, which is also what Configure does with it now. I put that rule in RestsRaised, so that Configure, FollowRtsMode and WriteWithManualRts share one definition.

WriteWithManualRts needs a small adjustment too. It always lowers RTS at the end, even if the mode has been switched to Enable while the frame was going out. Reading the mode again at that point leaves RTS at the level the current mode asks for, instead of dropping it until the next write. For Toggle and Disable the result is the same low level as today. Configure keeps its own sequence, because it must always pass false for the other modes to clear an RS-485 setting left from earlier, and it should not wait for stale output that it flushes anyway.

A test on a pseudo-terminal can pin down that switching through Disable, Enable and Toggle between frames still delivers every frame unchanged and in order. It cannot observe the RTS level, because there are no modem lines to read. The level after each switch, and the return to driver toggling, have to be checked on a real port with TIOCMGET or a scope. The sequence worth checking there is Toggle, Enable, Toggle, with one frame sent after each switch.

@@ -1,8 +1,9 @@
 /*
  * Opens a port's configured device non-blocking and takes it exclusively, then applies the line
- * settings, low latency, DTR and the RTS mode. Writes go through the timeout helpers. When toggle
- * mode is wanted but the driver cannot do it, RTS is raised by hand around each frame. Reads use
- * the stored timeouts, and Close gives up exclusivity and resets the toggle state.
+ * settings, low latency, DTR and the RTS mode. Writes go through the timeout helpers, and each one
+ * first brings RTS in line with the current mode, which may change while the port is open. When
+ * toggle mode is wanted but the driver cannot do it, RTS is raised by hand around each frame.
+ * Reads use the stored timeouts, and Close gives up exclusivity and resets the toggle state.
  */
 #include "SerialPort.h"
 
@@ -18,6 +19,57 @@
 #include <unistd.h>
 
 namespace tolvex {
+
+namespace {
+
+// The level of RTS while no frame goes out. Only Enable keeps it raised.
+bool RestsRaised(RtsMode mode) {
+    return mode == RtsMode::Enable;
+}
+
+// False also on a device without modem lines (a pseudo-terminal), where there is nothing to move.
+bool RtsHasToMove(int fd, bool raised) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return false;
+    }
+    return ((lines & TIOCM_RTS) != 0) != raised;
+}
+
+// The three functions below drain first: an earlier frame may still be going out, and a change of
+// RTS in the middle of it would cut it off.
+void HoldRts(int fd, bool raised) {
+    if (RtsHasToMove(fd, raised)) {
+        ::tcdrain(fd);
+        SetLine(fd, TIOCM_RTS, raised);
+    }
+}
+
+bool HandRtsToDriver(int fd) {
+    ::tcdrain(fd);
+    return SetKernelRtsToggle(fd, true);
+}
+
+bool TakeRtsFromDriver(int fd) {
+    ::tcdrain(fd);
+    return SetKernelRtsToggle(fd, false);
+}
+
+// Brings RTS on an open port in line with the mode. Takes whether the driver toggles RTS now and
+// returns whether it does so afterwards.
+bool FollowRtsMode(int fd, RtsMode mode, bool kernelToggle) {
+    if (mode == RtsMode::Toggle) {
+        return kernelToggle || HandRtsToDriver(fd);
+    }
+    if (kernelToggle && !TakeRtsFromDriver(fd)) {
+        // The driver keeps RTS, so the next write tries again.
+        return true;
+    }
+    HoldRts(fd, RestsRaised(mode));
+    return false;
+}
+
+} // namespace
 
 SerialPort::~SerialPort() {
     Close();
@@ -68,11 +120,12 @@
     RequestLowLatency();
     SetLine(fd_, TIOCM_DTR, true);
     const auto mode = static_cast<RtsMode>(GetRtsMode());
-    // A refused Toggle leaves the flag false, so each write toggles RTS by hand. Other modes pass
-    // false, which turns off any RS-485 mode set earlier.
+    // A refused Toggle leaves the flag false, so each write asks the driver again and toggles RTS
+    // by hand when it still refuses. Other modes pass false, which turns off any RS-485 mode set
+    // earlier.
     kernelRtsToggle_ = SetKernelRtsToggle(fd_, mode == RtsMode::Toggle) && mode == RtsMode::Toggle;
     if (!kernelRtsToggle_) {
-        SetLine(fd_, TIOCM_RTS, mode == RtsMode::Enable);
+        SetLine(fd_, TIOCM_RTS, RestsRaised(mode));
     }
     ::tcflush(fd_, TCIOFLUSH);
     return true;
@@ -98,9 +151,12 @@
     if (!IsOpen()) {
         return false;
     }
-    // The mode is read on each write, but the driver toggle is set only in Configure. A later
-    // switch to Toggle is therefore handled by hand.
-    if (static_cast<RtsMode>(GetRtsMode()) == RtsMode::Toggle && !kernelRtsToggle_) {
+    // The mode may have changed since the last frame, so it is read on each write and RTS follows
+    // it before the first byte goes out. This happens here and not in SetRtsMode, because only the
+    // thread that does the I/O may touch the descriptor and the flag.
+    const auto mode = static_cast<RtsMode>(GetRtsMode());
+    kernelRtsToggle_ = FollowRtsMode(fd_, mode, kernelRtsToggle_);
+    if (mode == RtsMode::Toggle && !kernelRtsToggle_) {
         return WriteWithManualRts(frame);
     }
     if (!WriteWithTimeouts(fd_, frame, timeouts_)) {
@@ -115,12 +171,14 @@
     const bool written = WriteWithTimeouts(fd_, frame, timeouts_);
     if (written) {
         ::tcdrain(fd_);
-        // tcdrain lets the queue go out, and the extra millisecond gives margin before RTS drops.
+        // tcdrain lets the queue go out, and the extra millisecond gives margin before RTS may
+        // drop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
         ::tcflush(fd_, TCOFLUSH);
     }
-    SetLine(fd_, TIOCM_RTS, false);
+    // The mode is read again: after a switch to Enable during the frame RTS stays raised.
+    SetLine(fd_, TIOCM_RTS, RestsRaised(static_cast<RtsMode>(GetRtsMode())));
     return written;
 }
 
